The artist scope tests check which context an artist holds, but never look at what was drawn. An artist could report the right context through `GetGraphics()` and still paint into the wrong picture, and the tests would pass.

Please have the tests check pixels as well: with nested scopes, with a swapped `gArtist`, and after the scopes have ended. Also cover a release build, where an artist still bound to a context whose scope has ended should leave the picture untouched. Lending contexts exists to control where drawing lands, so the tests should prove it. The existing checks stay.

The scope tests compare pointers. At the end of the nesting test, `GetGraphics()` has to be null and `IsContextLive` has to be false. The swap test likewise asks `other` and `before` which context they hold. Those checks are useful, but they only cover what the artist says about itself. `TPicture` owns a real 32 by 32 image, and that image serves only to back a `juce::Graphics`; its pixels are never examined.

This matters because a scope exists to decide where drawing ends up. Suppose a drawing operation used a context remembered from an earlier scope instead of the one bound now. `GetGraphics()` would still give the right answer, every pointer comparison would pass, and the ink would be in the wrong picture. The picture itself can settle the question, so I want the tests to read it.

I need a small way to draw something recognisable and find it again. An 8 by 8 square on the top edge of the picture does this: four of them fit across 32 pixels, and `CArtist::FillRect` takes page units, which equal pixels here because the test sets no transform. Reading back means probing the centre of each square for a non-zero alpha, since the image starts out cleared and transparent. I probe the centre rather than a corner so that a rounding difference at an edge cannot decide the result.

The reader returns the numbers of the filled squares as a string, so one comparison covers both the marks that must be there and the ones that must not. With separate true and false checks, two pictures with four squares each would need eight expectations, and a missing negative check would be easy to overlook. If a comparison fails, the message also shows where the ink went.

The image type needs attention. `TPicture` uses the framework's default image type, which is the platform's native one. A native renderer may hold drawing back until its `Graphics` is destroyed, and these tests read the picture while that object is still alive. I therefore ask for `juce::SoftwareImageType`, whose renderer writes straight into memory. The size, pixel format and clearing stay as they are. Text widths should come from the font rather than from the kind of image, so the measuring test that also uses `TPicture` should be unaffected.

The nesting case goes into a test of its own. The artist draws square 0 in the outer scope, square 1 in an inner scope on a second picture, square 2 once the inner scope has ended, and square 3 after both have ended. The outer picture must then read "02" and the inner one "1". Today the same sequence would leave the same pixels, but no expectation would look at them. If square 2 went to the inner picture, for example, the strings would become "0" and "12", and both comparisons would fail.

The swap test can carry the same check without a new setup. While `other` is in use, square 0 is drawn through `gArtist` and square 1 through `before`, which holds no context. After the block has ended, `other` draws square 2. Only the first may arrive, so the picture must read "0". This relies on the artist's stated rule that drawing with no context bound draws nothing, which also makes the calls on `before` and on the unbound `other` safe.

The last case is a binding that outlives its scope. The death test pins what a debug build does: it stops with the message "context whose scope has ended". The artist's documentation also promises that a release build draws nothing, and that promise deserves a check of its own. I keep the picture alive in this test, unlike the death test, which destroys it. If the promise were broken, the stray square would show up as ink instead of as a write into freed memory.

In that test the artist draws square 0 inside a proper scope. The scope ends, the same context is bound again through `BindWithoutScope`, and square 1 is drawn. The picture must read "0"; a release build that ignored liveness would give "01". Square 0 matters because it proves that the drawing and the reading work, so an empty picture cannot pass by accident. A debug build would stop at this misuse, so the test skips itself there, using `NDEBUG` to tell the builds apart. I declare the picture before the artist so that it outlives the stale pointer.

Nothing in the program has to change for this, and the current pointer and death checks stay as they are. The only new include is `<string>`, and the opening comment gains a sentence on where drawing lands and on the release behaviour. One thing still has to be checked by running it: the release case needs a build with `NDEBUG` defined, because a debug run reports it only as skipped.

@@ -3,7 +3,9 @@
 // gArtist comes back, the artist measures text the same with no context as
 // on the measuring context, and an artist left holding a context whose scope
 // has ended stops a debug build with a message instead of drawing into
-// memory that is gone.
+// memory that is gone. What is drawn lands only in the picture whose context
+// is bound; a release build draws nothing into a context whose scope has
+// ended.
 
 #include "render/CArtist.h"
 #include "render/CArtistScope.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,9 +31,29 @@
 
     struct TPicture
     {
-        juce::Image image { juce::Image::ARGB, 32, 32, true };
+        // A software image: its pixels can be read while the context lives.
+        juce::Image image { juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType() };
         juce::Graphics graphics { image };
     };
+
+    constexpr int MARK_SIZE = 8;
+
+    // Fills one of the squares 0-3 along a picture's top edge.
+    void DrawMark (CArtist& artist, int index)
+    {
+        artist.FillRect ({ index * MARK_SIZE, 0, MARK_SIZE, MARK_SIZE });
+    }
+
+    // The numbers of the squares filled on a picture: "02" for the first and
+    // the third.
+    std::string GetMarks (const TPicture& picture)
+    {
+        std::string marks;
+        for (int index = 0; index < picture.image.getWidth() / MARK_SIZE; ++index)
+            if (picture.image.getPixelAt (index * MARK_SIZE + MARK_SIZE / 2, MARK_SIZE / 2).getAlpha() != 0)
+                marks += std::to_string (index);
+        return marks;
+    }
 }
 
 TEST (CArtistScopeTest, ScopesBindNestAndGiveThePreviousContextBack)
@@ -57,6 +80,24 @@
     EXPECT_FALSE (CArtist::IsContextLive (&outer.graphics));
 }
 
+TEST (CArtistScopeTest, DrawingLandsInThePictureBoundAtThatMoment)
+{
+    CArtist artist;
+    TPicture outer, inner;
+    {
+        const CArtistScope first (artist, outer.graphics);
+        DrawMark (artist, 0);
+        {
+            const CArtistScope second (artist, inner.graphics);
+            DrawMark (artist, 1);
+        }
+        DrawMark (artist, 2);
+    }
+    DrawMark (artist, 3);
+    EXPECT_EQ (GetMarks (outer), "02");
+    EXPECT_EQ (GetMarks (inner), "1");
+}
+
 TEST (CArtistScopeTest, SwapAndScopeOnTheArtistInUseComeBack)
 {
     CArtist* const before = gArtist;
@@ -68,9 +109,13 @@
         const CArtistScope drawing (picture.graphics);
         EXPECT_EQ (other.GetGraphics(), &picture.graphics);
         EXPECT_EQ (before->GetGraphics(), nullptr);
+        DrawMark (*gArtist, 0);
+        DrawMark (*before, 1);
     }
     EXPECT_EQ (gArtist, before);
     EXPECT_EQ (other.GetGraphics(), nullptr);
+    DrawMark (other, 2);
+    EXPECT_EQ (GetMarks (picture), "0");
 }
 
 // Text measured with no context, on the measuring context and on a live
@@ -111,3 +156,21 @@
     };
     EXPECT_DEATH (useAfterPaint(), "context whose scope has ended");
 }
+
+// The same fault in a release build. The picture is kept here, so that a
+// stray mark would show on it.
+TEST (CArtistScopeTest, UseAfterTheScopeDrawsNothingInRelease)
+{
+#if ! defined (NDEBUG)
+    GTEST_SKIP() << "a debug build stops with a message instead";
+#endif
+    TPicture picture;
+    CLooseArtist artist;
+    {
+        const CArtistScope drawing (artist, picture.graphics);
+        DrawMark (artist, 0);
+    }
+    artist.BindWithoutScope (&picture.graphics);
+    DrawMark (artist, 1);
+    EXPECT_EQ (GetMarks (picture), "0");
+}
